GET /metrics always answers with the whole page, whatever the query says, so a scraper that needs only a few series still has to receive and parse all of them. Let a request name the metrics it wants with the `name[]` query parameter, repeated for each metric, for example `/metrics?name[]=a&name[]=b`. The answer should then hold just those metrics, with their HELP and TYPE lines. Percent-encoded queries must work too, as many clients send the brackets that way. Requests without a named metric, including those with other parameters, must keep getting the whole page.

Today the query string has no effect at all. The code finds the question mark in `target`, cuts off everything from there on, and compares what is left with "/metrics". The query text is not kept in `target`, and where the body is made from `prometheus_text(co_await status())` nothing looks at it. A scraper that wants two counters receives every counter and gauge of the host.

Prometheus can drop unwanted series after a scrape, but the full page still has to be sent and parsed first. Some Prometheus client libraries already accept a repeated `name[]` parameter for this purpose, and Prometheus can send such parameters from its scrape configuration. Using the same spelling means that an operator has nothing new to learn, so I prefer it to a parameter of our own.

The selection could happen in two places: while the page is being built, or on the finished text. Building only the wanted metrics would mean passing the names to `prometheus_text`, whose signature takes a `HostStatus` and nothing else, and which belongs to another part of the program. Filtering the finished text keeps the whole feature next to the HTTP handling. The cost is that the full status is still gathered and formatted for each request. The saving is therefore in what is sent and parsed, not in the work of gathering, and I accept that for a page of this kind.

The text format makes filtering by line safe. A sample line starts with its metric name, followed by either an opening brace or a space. HELP and TYPE lines carry the name right after a seven-character prefix. Line breaks inside label values are escaped in this format, so one line of text is always one item. Histograms and summaries would be harder, because their samples carry suffixes such as `_bucket` that differ from the family name. `prometheus_text` is documented as producing counters and gauges only, so an exact comparison of names is enough. If a histogram is ever introduced, `select_metrics` will need another look.

As an example, take a page with `# TYPE a counter`, `a{kind="ping"} 3`, `# TYPE ab gauge` and `ab 1`. For `/metrics?name[]=a`, the present code sends all four lines. With the selection in place, the first two lines are sent and the two for `ab` are not, because the comparison is on the whole name and not on a prefix. For `/metrics?x=1`, both versions send all four lines, since `x` is not the parameter we look for.

Percent-encoding cannot be left out. Many HTTP clients write the brackets as `%5B%5D`, so `name%5B%5D=a` has to mean the same as `name[]=a`. I split the query at the ampersands and at the first equals sign before decoding, so an encoded `&` or `=` stays part of its key or value. A percent sign without two hex digits after it is kept as it stands. In a metric name it simply leads to no match, which is gentler than refusing the request. I leave "+" alone as well, because a metric name contains neither a plus sign nor a space.

Two inputs need a decision. A `name[]` with an empty value names no metric, so I ignore it, and a request holding nothing else gets the whole page as it does today. A name that the page does not have selects nothing, and the answer is a 200 with an empty body. An error would be the wrong reaction, because a metric that is missing from one version of the host should not make the scrape itself fail, and an empty page is valid in this format.

The selection fits into the existing `try` block and leaves its error handling alone. If gathering the status throws, the client still gets the 500 answer. The query is a view into the request's target, and it is read after `co_await status()` has resumed. That is sound because `target` comes from `request`, which refers to the message inside `parser`, and `parser` stays alive for the whole turn. The content type is still set after the body, exactly as before.

When no metric is named, the gathered page is moved into the response without passing through the filter. This keeps the usual request free of extra copying, and it guarantees that its text is byte for byte what `prometheus_text` returned.

Tests should pin down a single name, two repeated names, the encoded form of the brackets, and a name that is a prefix of another metric's name. They should also check that an unknown name gives a 200 with an empty body, and that both `?x=1` and `?name[]=` still give the full page. Comparing the selected answers with the matching lines of `prometheus_text` for the same status would catch a lost HELP or TYPE line.

@@ -5,12 +5,18 @@
  * streams and the stop flag are touched on that strand alone, so they need no lock. The coroutines
  * share ownership of the state, so it can outlive the MetricsServer object. stop closes the
  * sockets, which wakes pending reads, writes and accepts with an error.
+ * A request may name the metrics it wants in its query; the page is then cut down to those after it
+ * has been gathered.
  */
 #include "metrics.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +47,56 @@
 constexpr std::string_view CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 // After a failed accept (out of descriptors, say) the next try waits, rather than spinning on the error.
 constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(100);
+// The query parameter that names a wanted metric, repeated for each one.
+constexpr std::string_view NAME_PARAMETER = "name[]";
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// A key or value of a query with its %XX escapes undone; a "%" without two hex digits after it is kept.
+std::string decode_query(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The metrics a query names; empty when it names none, which asks for the whole page.
+MetricNames wanted_names(std::string_view query) {
+    MetricNames names;
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || decode_query(pair.substr(0, equals)) != NAME_PARAMETER) continue;
+        if (auto name = decode_query(pair.substr(equals + 1)); !name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The lines of the page that belong to the named metrics. Counters and gauges only: their samples carry
+// the same name as their HELP and TYPE lines.
+std::string select_metrics(std::string_view page, const MetricNames& names) {
+    std::string selected;
+    while (!page.empty()) {
+        const auto end = page.find('\n');
+        const auto line = page.substr(0, end == std::string_view::npos ? end : end + 1);
+        page.remove_prefix(line.size());
+        auto name = line;
+        if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+        if (names.contains(name.substr(0, name.find_first_of("{ \t\n")))) selected += line;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -133,8 +189,12 @@
             response.set(http::field::server, "link-host");
             std::string_view target(request.target().data(), request.target().size());
             // The query is cut off before the comparison, so "/metrics?x=1" is answered like
-            // "/metrics".
-            if (const auto query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
+            // "/metrics"; only the metrics it names make a difference, further down.
+            std::string_view query;
+            if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+                query = target.substr(mark + 1);
+                target = target.substr(0, mark);
+            }
             if (target != "/metrics") {
                 response.result(http::status::not_found);
                 response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -148,7 +208,9 @@
                 try {
                     // Gathering may suspend for a while, and stop may run in the meantime; hence
                     // the second look at the flag before writing.
-                    response.body() = prometheus_text(co_await status());
+                    std::string page = prometheus_text(co_await status());
+                    const auto names = wanted_names(query);
+                    response.body() = names.empty() ? std::move(page) : select_metrics(page, names);
                     response.result(http::status::ok);
                     response.set(http::field::content_type, CONTENT_TYPE);
                 } catch (const std::exception&) {
